The backup crash test only kills runs that already have an earlier snapshot. It never shows that a crash during a task's very first run leaves an empty catalogue and a clean recovery. It also doesn't compare file contents: nothing checks that the source and the earlier snapshot survive a crash unchanged, or that the next run really holds the current source. The rewritten large file keeps its size, so the killed runs may share it instead of copying it. Cover these cases, and let an interrupted removal pass or fail separately from interrupted runs.

The present test is one long body. It builds a source and a destination, makes a whole snapshot, changes two files, counts the calls of an undisturbed child run, and then kills the same run at chosen calls. After the loop, the same body goes on to interrupt a removal. What it checks after a kill is the number of listed snapshots, whether they check out intact, and whether the next run names the folders that were left behind.

The first gap is the starting state. The body always makes a snapshot at `base` before it kills anything, and it expects one listed snapshot after every kill and two after the undisturbed run. A task whose first run dies is therefore never exercised. That is a different situation: there is no earlier snapshot to share files with, and the correct catalogue after the crash is an empty one.

The second gap is contents. `expectWholeSnapshots` checks a snapshot against its own file list, which is useful but circular for my purpose. If a recovery run recorded old bytes for a file together with their matching checksum, that check would still be satisfied. Nothing compares the snapshot made after a crash with the source it is meant to copy, and nothing compares the source or the earlier snapshot with their state before the crash.

While working out the content comparison I find a weakness in the data itself. `big.bin` is first written as `3 << 20` bytes of 'b', and after the first snapshot it is rewritten as `3 << 20` bytes of 'c'. The engine treats a file as unchanged when its size equals the recorded one and its time is known and within a second of the recorded time. Both writes can easily fall within one second, because only one small backup lies between them.

With concrete values, the recorded size is 3145728 and the rewritten size is also 3145728. If the second write comes, say, 200 milliseconds after the first, the rule allows the file to be shared. The killed run then links the old 'b' bytes and skips the copy that the comment promises. If I write 3145729 bytes of 'c' instead, the sizes differ and the file has to be copied, however quickly the test runs. `changes.txt` already goes from 3 bytes to 11, so it needs no such care.

I could wait more than a second or set the modification time explicitly instead. Waiting slows the test and still relies on the clock, while setting the time adds another step that has to be explained. A different size settles the question through the first condition of the sharing rule. A short comment beside the write should say why the extra byte is there, because it looks like a mistake otherwise.

For the structure I want a fixture that holds the source path, the task folder and the task. The kill loop becomes a member that takes the number of whole snapshots at the start. The existing case passes 1 and the first-run case passes 0. The undisturbed run must then give `whole + 1` listed snapshots, and each killed run must leave `whole`. For the existing case those values are 2 and 1, exactly what the present code demands.

I pass that number in rather than reading it from the catalogue at the start. A derived number would quietly become 0 if the first snapshot were not listed, and the loop would then accept a broken catalogue. An explicit 1 keeps the present strictness. Copying the loop into a second test would be the other way to do this, but two copies of the rounds and their comments would soon drift apart.

The first-run case needs care with the call count. The loop kills at numbers up to the count of the undisturbed run, including the last one, so the killed runs have to make the same calls. If the undisturbed run had to create the task folder and later runs found it there, the counts might differ. I therefore create the empty task folder before counting. The case is thus about a task without any snapshot, not about a missing task folder.

For the contents I take the tree of the source and of the snapshot at `base` before the loop and compare both after every kill. In the first-run case there is no folder at `base`, so that tree is empty, and it has to stay empty. After the following normal run, the `Data` folder of its snapshot must equal the source tree, and no unfinished folder may remain. The relative link in `sub` resolves to a file inside the copied tree, so it can be compared in the same way.

The trees contain more than three megabytes in one file. I compare them with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure doesn't try to print the maps. The message still carries the kill point, which is what someone needs to repeat the failing round.

The interrupted removal becomes its own test. In the present code a fatal failure in the loop means it never runs, although it doesn't depend on any result of the loop. On its own it can also be sharper. The half-removed folder should be on disk under the expected name before the next run starts, and the earlier snapshot should keep its contents, which matters because a removed snapshot may share files with it. The next run should complete and hold the source. At present that last run's outcome isn't checked at all.

Separate tests also mean separate scratch folders. I name each folder after the running test, using the test information gtest provides, so that no two cases can meet in one folder. The helpers are members rather than more free functions, which keeps their names out of the anonymous namespace; test files of one folder may be compiled together, and short helper names could collide there.

The existing test keeps its name, but anyone who selects it alone no longer gets the removal with it. The cost is a second series of child processes for the first-run case, which roughly doubles the work of the kill rounds. I accept that, because the stride already limits the number of points, and a first backup is when a user has no older snapshot to fall back on.

@@ -1,7 +1,9 @@
-// Kills a real backup process at calls spread over every step of a run, and
-// once in the middle of removing a snapshot, and checks what a crash leaves:
-// the catalogue lists only whole snapshots that check out intact, and the
-// next run clears every unfinished folder and names it.
+// Kills a real backup process at calls spread over every step of a run, with
+// and without an earlier snapshot, and once in the middle of removing a
+// snapshot, and checks what a crash leaves: the catalogue lists only whole
+// snapshots that check out intact, the earlier snapshot keeps its contents,
+// and the next run clears every unfinished folder, names it and holds what
+// the source holds.
 #include "core/backup/BackupEngine.h"
 #include "core/backup/BackupLayout.h"
 #include "core/platform/FileOps.h"
@@ -9,6 +11,7 @@
 #include "tests/core/backup/BackupTestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTimeZone>
 
@@ -64,13 +67,41 @@
     }
 }
 
-// Makes one whole snapshot, counts the calls of an undisturbed run, then repeats that run and
-// kills it at chosen calls. Each round ends with a normal run and the removal of its snapshot, so
-// the next round starts from the same state.
-TEST(BackupCrash, KilledAtEveryStep)
-{
-    const QByteArray root = TestFiles::scratch("crash");
-    const QByteArray source = root + "/Data";
+// One small source, one destination and one task, made anew for each test.
+class BackupCrash : public testing::Test {
+protected:
+    using Tree = QMap<QString, QByteArray>;
+
+    void SetUp() override;
+    void makeFirstSnapshot();
+    void killAtEveryStep(int whole);
+    void expectRecovered(const QDateTime& started, const std::string& when) const;
+    QString snapshotPath(const QDateTime& started) const;
+
+    QByteArray source;
+    QByteArray taskFolder;
+    BackupTask task;
+};
+
+QString BackupCrash::snapshotPath(const QDateTime& started) const
+{
+    return FileOps::decodePath(taskFolder) + u'/' + BackupLayout::folderName(started);
+}
+
+// The run started at `started` left no unfinished folder, and its snapshot holds what the source
+// holds. The trees are compared with ==, so that a failure does not print megabytes.
+void BackupCrash::expectRecovered(const QDateTime& started, const std::string& when) const
+{
+    EXPECT_TRUE(leftovers(taskFolder).isEmpty()) << when;
+    const Tree copied = TestFiles::contentsBelow(snapshotPath(started) + u"/Data"_s);
+    EXPECT_TRUE(copied == TestFiles::contentsBelow(FileOps::decodePath(source))) << when;
+}
+
+void BackupCrash::SetUp()
+{
+    // Named after the test, so that no two tests meet in one folder.
+    const QByteArray root = TestFiles::scratch(testing::UnitTest::GetInstance()->current_test_info()->name());
+    source = root + "/Data";
     const QByteArray disk = root + "/disk";
     ASSERT_TRUE(FileOps::makeFolders(source + "/sub"));
     ASSERT_TRUE(FileOps::makeFolders(disk));
@@ -79,17 +110,33 @@
     writeFile(source + "/sub/changes.txt", "one");
     ASSERT_EQ(::symlink("../same.txt", cPath(source + "/sub/link")), 0);
 
-    BackupTask task;
     task.name = u"Crash"_s;
     task.sources = {FileOps::decodePath(source)};
     task.destinationPath = FileOps::decodePath(disk);
-    const QByteArray taskFolder = disk + "/Vorel Backups/Crash";
+    taskFolder = disk + "/Vorel Backups/Crash";
+}
+
+// Makes one whole snapshot at `base`, then changes the source.
+void BackupCrash::makeFirstSnapshot()
+{
     BackupEngine first;
     ASSERT_EQ(first.run(task, base, {}).outcome.kind, BackupResult::Outcome::Kind::completed);
     // Both files change after the first snapshot, so the killed runs have new data to store, while
     // same.txt stays unchanged.
     writeFile(source + "/sub/changes.txt", "two, longer");
-    writeFile(source + "/big.bin", QByteArray(3 << 20, 'c'));
+    // One byte longer as well: a file of the same size dated within a second of the recorded one
+    // counts as unchanged, and would be shared instead of copied.
+    writeFile(source + "/big.bin", QByteArray((3 << 20) + 1, 'c'));
+}
+
+// Counts the calls of an undisturbed run, then repeats that run and kills it at chosen calls.
+// Each round ends with a normal run and the removal of its snapshot, so the next round starts from
+// the same state. `whole` is the number of snapshots the catalogue lists at the start.
+void BackupCrash::killAtEveryStep(int whole)
+{
+    const Tree sourceBefore = TestFiles::contentsBelow(FileOps::decodePath(source));
+    // Empty, and to stay so, when there is no earlier snapshot.
+    const Tree earlierBefore = TestFiles::contentsBelow(snapshotPath(base));
 
     const QString killedStart = QString::number(base.addDays(1).toSecsSinceEpoch());
     const QStringList arguments{u"run"_s, task.sources[0], task.destinationPath, killedStart};
@@ -100,8 +147,8 @@
     const int calls = dry.output.mid(6).trimmed().toInt();
     ASSERT_GT(calls, 10);
     const auto dryRun = BackupEngine::snapshots(TestFiles::url(taskFolder));
-    ASSERT_EQ(dryRun.size(), 2);
-    // Back to one snapshot, which is the number each killed run must leave in the catalogue.
+    ASSERT_EQ(dryRun.size(), whole + 1);
+    // Back to `whole` snapshots, the number each killed run must leave in the catalogue.
     ASSERT_TRUE(BackupEngine::forceRemove(dryRun.first().url));
 
     // Every call, when there are few; else a spread that reaches each step.
@@ -120,7 +167,9 @@
         const ChildRun killed = runChild(arguments + QStringList{QString::number(k)});
         ASSERT_TRUE(killed.killed) << when;
         expectWholeSnapshots(taskFolder, when.c_str());
-        EXPECT_EQ(BackupEngine::snapshots(TestFiles::url(taskFolder)).size(), 1) << when;
+        EXPECT_EQ(BackupEngine::snapshots(TestFiles::url(taskFolder)).size(), whole) << when;
+        EXPECT_TRUE(TestFiles::contentsBelow(FileOps::decodePath(source)) == sourceBefore) << when;
+        EXPECT_TRUE(TestFiles::contentsBelow(snapshotPath(base)) == earlierBefore) << when;
         // Must be read before the next run, which clears these folders.
         const QStringList left = leftovers(taskFolder);
 
@@ -131,12 +180,32 @@
         QStringList removed = after.removedUnfinished;
         removed.sort();
         EXPECT_EQ(removed, left) << when;
-        // Without this the catalogue would grow by one per round and the check for a single
-        // snapshot would fail.
+        expectRecovered(base.addDays(2).addSecs(round), when);
+        // Without this the catalogue would grow by one per round and the check of its size would
+        // fail.
         ASSERT_TRUE(BackupEngine::forceRemove(*after.snapshot)) << when;
     }
-
-    // A removal cut short after the snapshot was renamed aside.
+}
+
+TEST_F(BackupCrash, KilledAtEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstSnapshot());
+    killAtEveryStep(1);
+}
+
+// With no earlier snapshot, a crash must leave the catalogue empty.
+TEST_F(BackupCrash, KilledInFirstRun)
+{
+    // Made ahead, so that the counted run and the killed ones start from the same state.
+    ASSERT_TRUE(FileOps::makeFolders(taskFolder));
+    killAtEveryStep(0);
+}
+
+// A removal cut short after the snapshot was renamed aside.
+TEST_F(BackupCrash, KilledWhileRemoving)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstSnapshot());
+    const Tree earlierBefore = TestFiles::contentsBelow(snapshotPath(base));
     BackupEngine second;
     const BackupResult made = second.run(task, base.addDays(3), {});
     ASSERT_EQ(made.outcome.kind, BackupResult::Outcome::Kind::completed);
@@ -146,12 +215,18 @@
     ASSERT_TRUE(runChild({u"remove"_s, made.snapshot->toLocalFile()}).killed);
     EXPECT_EQ(BackupEngine::snapshots(TestFiles::url(taskFolder)).size(), 1);
     expectWholeSnapshots(taskFolder, "removal");
+    EXPECT_EQ(leftovers(taskFolder), QStringList{madeName + u".inprogress"_s});
+    // The removed snapshot may share files with the earlier one, which must not lose them.
+    EXPECT_TRUE(TestFiles::contentsBelow(snapshotPath(base)) == earlierBefore);
     BackupEngine third;
     const BackupResult after = third.run(task, base.addDays(4), {});
+    ASSERT_EQ(after.outcome.kind, BackupResult::Outcome::Kind::completed);
     // The next run treats the half-removed snapshot like an unfinished backup: it clears it and
     // reports it by its own folder name with ".inprogress" added.
     EXPECT_EQ(after.removedUnfinished, QStringList{madeName + u".inprogress"_s});
     expectWholeSnapshots(taskFolder, "after the removal");
+    expectRecovered(base.addDays(4), "after the removal");
+    EXPECT_TRUE(TestFiles::contentsBelow(snapshotPath(base)) == earlierBefore);
 }
 
 } // namespace
